The review card strip lays itself out wrongly when the collection view carries a transform, for example while it is drawn at 80 percent. Cards take the size of the transformed strip instead of the area the strip really scrolls. They no longer fill the strip, partly visible cards can be treated as off screen, and a drag comes to rest at the wrong offset. Card size, the visible area used for scaling and the snapping offset should all follow the strip's untransformed size. A strip without a transform must behave as it does today.

The layout reads the strip's size in three methods, and each time it asks for `strip->frame().size`. In `prepareLayout` that size becomes the item size, in `layoutAttributesForElementsInRect` it becomes the size of the `visible` rectangle, and in `targetContentOffsetForProposedContentOffset` it gives both the middle of the landing area and the half width subtracted at the end. All three work in content coordinates, so the size they need is the one in which the strip scrolls.

The `frame` of a view is not that size. In `UIView` the geometry is centre, bounds and transform, and `frame` is derived as the bounding box of the transformed bounds. The class also promises that a transform changes drawing and hit testing, never layout. A scroll view's content offset is its bounds origin, so the visible part of the content is the bounds rectangle. Without a transform the two sizes agree, which is why the mistake stays hidden until the strip is scaled or rotated.

Take a strip with bounds of 375 by 600 and a scale of 0.8. Its frame measures 300 by 480, so the present `prepareLayout` makes cards of 300 by 480 and card 1 starts at x 300. The strip still shows 375 points of content, so with the offset at 300 it shows x from 300 to 675. Card 1 ends at 600, and the remaining 75 points belong to card 2. With the bounds size, cards are 375 by 600, card 1 starts at 375, and it fills the strip exactly.

The `visible` rectangle goes wrong in the same example. At offset 300 it covers 300 to 600, so card 2 at 600 to 900 only touches it and fails `item.frame.intersects(visible)`. That card keeps its untransformed attributes although 75 points of it are on screen. The middle of the rectangle is also 450 instead of 487.5, so any distance measured from it is off. Once the rectangle uses the bounds size, it covers what the strip really shows.

Snapping shows the third effect. For a proposed x of 500 the present code puts the middle at 650. The cards centred at 450 and 750 differ by -200 and 100, so the second one wins and the offset becomes 600. With the bounds size the middle is 687.5, the cards centred at 562.5 and 937.5 differ by -125 and 250, and the offset becomes 375. That is the example the comment already gives for a strip 375 wide, and it should hold whatever transform the strip has.

All three places have to change together. If only the item size followed the bounds, the snap would still subtract half of 300 from a centre at 562.5 and stop at 412.5, which is 37.5 points past the start of the card. I therefore put the rectangle for a given offset into one small helper, `pageAt`, and use it for both the current offset and the proposed one. `prepareLayout` needs only a size, so it reads `strip->bounds().size` directly.

Dividing the frame size by the transform's scale would be an alternative, but it fails for rotation, where the bounding box mixes width and height, and it recomputes something the view already stores. Invalidating the layout when the transform changes would be worse, because it would reflow the cards for something that is meant to affect drawing alone. Reading the bounds needs neither, and it also matches the base flow layout, which probably measures its lines by the bounds as well, since it keeps a prepared bounds size.

The rest of the snapping logic can stay as it is. `FLT_MAX` still marks that no card has been seen, and a landing area without cards still returns `proposed`. The result is still computed from the card's own centre rather than from `proposed + adjustment`, so the rounding concern in that comment remains covered. For an untransformed strip the frame and bounds sizes are the same, so card sizes and snapped offsets do not move. The comments that speak of the strip's width should say that the bounds width is meant.

A test should give a strip bounds of 375 by 600 and a scale of 0.8, lay it out, and check that the item size is 375 by 600. It should then check that a proposed x of 500 snaps to 375, and that a card overlapping only the last 75 points of the bounds no longer keeps an identity transform. A quarter turn is a useful second case, because there the frame swaps width and height while the bounds do not. The same checks on a strip without a transform should give the same numbers, which pins down that the ordinary case is unaffected.

@@ -3,7 +3,9 @@
  * distance from the visible middle. prepareLayout forces the page geometry before the base class
  * lays out, and layoutAttributesForElementsInRect adds the scale to visible cards. Invalidating on
  * every bounds change reapplies the scale as the strip scrolls, and
- * targetContentOffsetForProposedContentOffset snaps a drag onto a card.
+ * targetContentOffsetForProposedContentOffset snaps a drag onto a card. Pages are measured by the
+ * strip's bounds, not by its frame: a transform on the strip changes how it is drawn, not where
+ * its cards lie.
  */
 #include "ask/cells/AuditCollectionViewCellFlowLayout.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The part of the content that the strip shows at the given offset, in content coordinates. The
+// frame would not do here: it is the bounding box of the transformed bounds, so on a scaled or
+// rotated strip its size is not the size of the area that scrolls.
+CGRect pageAt(const UICollectionView& strip, CGPoint offset) {
+    return CGRect(offset, strip.bounds().size);
+}
+
+}  // namespace
 
 std::shared_ptr<AuditCollectionViewCellFlowLayout> AuditCollectionViewCellFlowLayout::create() {
     return std::shared_ptr<AuditCollectionViewCellFlowLayout>(new AuditCollectionViewCellFlowLayout());
@@ -29,9 +42,9 @@
 
 void AuditCollectionViewCellFlowLayout::prepareLayout() {
     if (UICollectionView* strip = collectionView()) {
-        // Each card is as big as the strip, with no insets or gaps, so card n starts at n times
-        // the strip width.
-        const CGSize size = strip->frame().size;
+        // Each card is as big as the strip's bounds, with no insets or gaps, so card n starts at
+        // n times the bounds width, whatever transform the strip has.
+        const CGSize size = strip->bounds().size;
         // The setters invalidate: only touch what changed.
         if (itemSize() != size) setItemSize(size);
         if (sectionInset() != UIEdgeInsets()) setSectionInset(UIEdgeInsets());
@@ -47,7 +60,7 @@
     auto attributes = UICollectionViewFlowLayout::layoutAttributesForElementsInRect(rect);
     UICollectionView* strip = collectionView();
     if (!strip) return attributes;
-    const CGRect visible(strip->contentOffset(), strip->frame().size);
+    const CGRect visible = pageAt(*strip, strip->contentOffset());
     for (auto& item : attributes) {
         // Cards outside the visible rect keep their untransformed attributes.
         if (!item.frame.intersects(visible)) continue;
@@ -65,15 +78,16 @@
                                                                                        CGPoint) {
     UICollectionView* strip = collectionView();
     if (!strip) return proposed;
-    const CGSize size = strip->frame().size;
-    const CGFloat middle = proposed.x + size.width / 2;
+    // What the strip would show if it came to rest where the drag proposed.
+    const CGRect landing = pageAt(*strip, proposed);
+    const CGFloat middle = landing.midX();
     // FLT_MAX marks that no card has been seen yet.
     CGFloat adjustment = FLT_MAX;
     CGFloat nearest = 0;
-    // For example, with a strip 375 wide and a proposed x of 500, the middle is 687.5. Cards
+    // For example, with bounds 375 wide and a proposed x of 500, the middle is 687.5. Cards
     // centred at 562.5 and 937.5 differ by -125 and 250, so the first wins and the offset becomes
-    // 375.
-    for (const auto& item : layoutAttributesForElementsInRect(CGRect(proposed, size))) {
+    // 375. A strip drawn at 80 percent has a frame 300 wide but gives the same numbers.
+    for (const auto& item : layoutAttributesForElementsInRect(landing)) {
         const CGFloat difference = item.center().x - middle;
         if (std::abs(difference) < std::abs(adjustment)) {
             adjustment = difference;
@@ -84,5 +98,5 @@
     if (adjustment == FLT_MAX) return proposed;
     // The card's own place, not proposed + adjustment, which can round to a
     // hair short of it: the strip counts the cards passed by the offset.
-    return CGPoint(nearest - size.width / 2, proposed.y);
+    return CGPoint(nearest - landing.width() / 2, proposed.y);
 }
